When a scan has no resolution, or one that does not fit the JPEG header, the encoder still claims dots per inch and writes an unusable number. A missing resolution becomes zero dots per inch, which JFIF does not allow, and 70000 dpi wraps around to 4464. Viewers and print software may then size the page wrongly. The header should state dots per inch only when that is true, and otherwise give just the pixel proportions. If one axis is missing, assume square pixels. Resolutions that fit today must be written exactly as before.

The density fields are set in one place, just before `jpeg_start_compress`. That code always sets `density_unit` to `kDensityDotsPerInch`, then rounds `shape.xDpi` and `shape.yDpi` with `std::lround` and casts each result to `UINT16`. Nothing checks that the rounded value is meaningful or that it survives the cast. For an ordinary scan this is fine: 299.6 becomes 300, and the header correctly says 300 dots per inch.

The trouble starts with values that are not ordinary. `JpegShape` initialises both resolutions to 0, so a shape whose resolution is never filled in is a legitimate input. With 0 on both axes, the present lines write unit 1 with densities 0 and 0. JFIF requires nonzero densities, and a reader that divides pixels by density to get a page size has nothing sensible to work with. Whether the image writer ever passes 0 still has to be checked, but the defaults make it easy to do.

The upper end fails more quietly. A resolution of 70000 rounds to 70000, and the cast to a 16-bit type keeps the remainder modulo 65536, which is 4464. The header then looks valid but is wrong by a factor of about sixteen. A negative value wraps in the same way, so -1 becomes 65535. For NaN or infinity the result of `std::lround` is unspecified, so there is not even a predictable wrong number.

JFIF already has an answer for this. Density unit 0 says that the two numbers carry only the pixel aspect ratio and no physical size. So I want to choose the unit and the two numbers together, in a small `densityFor` function that returns a plain `Density` struct, and let `startCompress` copy its three fields into `info_`. The struct has no destructor, which matters because libjpeg can longjmp back to the `setjmp` at the top of this routine.

The first decision is whether an axis is known at all. I treat a resolution as known when it is finite and greater than zero, which rules out 0, negative values, NaN and infinity in one test. If neither axis is known, the result is unit 0 with 1 and 1, meaning square pixels of unknown size. An input of 0 by 0 therefore changes from a claim of zero dots per inch to a header that makes no claim about size.

If only one axis is known, I use its value for both. With 300 horizontally and 0 vertically, the present lines write 300 by 0 dots per inch, while the new ones write 300 by 300. Falling back to 1 and 1 would rest on the same assumption of square pixels but would also throw away the one resolution that is known. Keeping it gives the reader a usable page size.

When both values are settled, dots per inch is used only if each rounds to something from 1 to 65535. The check uses the rounded value, because that is what gets stored: 0.5 rounds to 1 and fits, while 0.4 rounds to 0 and does not. `std::round` and `std::lround` both round halves away from zero, so a resolution that fits today produces the same unit and the same number. In particular, 299.6 by 299.6 still gives unit 1 with 300 and 300.

If either axis does not fit, the physical size cannot be stated in dots per inch, but the proportions still can. Equal values become 1 and 1, so 70000 by 70000 no longer turns into 4464 by 4464. Unequal values are scaled so that the larger one becomes 10000: 70000 by 35000 gives 10000 and 5000. For a very lopsided pair the smaller number could round to zero, so `toDensity` clamps its result to at least 1. The ratio is then only approximate, but the field remains legal.

I considered clamping an oversized resolution to 65535 and still calling it dots per inch. That is simpler, but it replaces one false measurement with another. JFIF also offers dots per centimetre, which would extend the range by a factor of 2.54. That only moves the limit, and the fallback would still be needed beyond it, so a third unit does not seem worth its extra branch for a scanner tool.

Making `start` return false for these inputs is the other obvious option. However, a missing resolution does not prevent the pixels from being compressed, and both the JPEG and the PDF image writers treat a false return from `start` as a failure of the output. Losing a scan over a descriptive header field would be much worse than leaving the physical size unstated. The PDF writer probably takes its page size from elsewhere, so the header field should matter little there.

A test can encode a tiny grey image into memory, read its header back through libjpeg, and compare `density_unit`, `X_density` and `Y_density`. It should pin 299.6 by 299.6, 0 by 0, 300 by 0 and 0 by 300, 70000 by 70000, and 70000 by 35000. The boundaries 0.5, 0.4, 65535 and 65536 deserve cases as well, along with NaN on one axis and on both. An ordinary unequal pair such as 300 by 600 should confirm that the two axes stay in their own fields.

@@ -4,17 +4,66 @@
  * constructor creates the compress object once. start chooses a stdio or memory destination and
  * begins compression, writeRow feeds single scanlines, and finish completes the image. started_
  * rejects rows or finish outside that order.
+ *
+ * The JFIF header states dots per inch when the scan resolution is known and fits its 16-bit
+ * fields. Otherwise it gives only the pixel aspect ratio, so it never claims a false size.
  */
 #include "jpeg_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kr4v::tool {
 
 namespace {
-// JFIF density unit 1 means X_density and Y_density count dots per inch.
+// JFIF density unit 0 means X_density and Y_density give only the pixel aspect ratio, and unit 1
+// means they count dots per inch.
+constexpr uint8_t kDensityAspectRatio = 0;
 constexpr uint8_t kDensityDotsPerInch = 1;
+// Both densities are 16-bit fields, and JFIF does not allow zero in them.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 65535.0;
+// The larger side of an aspect ratio that is not 1:1.
+constexpr double kRatioScale = 10000.0;
+
+// The three density fields of a JFIF header, which only make sense together.
+struct Density {
+    uint8_t unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// False for zero, which JpegShape uses by default, and for negative or non-finite values.
+bool isKnownDpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Judged after rounding, because the rounded value is the one stored.
+bool fitsDensity(double dpi) {
+    const double dots = std::round(dpi);
+    return dots >= kMinDensity && dots <= kMaxDensity;
+}
+
+// Rounded to a whole number, so 299.6 gives 300.
+UINT16 toDensity(double value) {
+    return static_cast<UINT16>(std::clamp(std::round(value), kMinDensity, kMaxDensity));
+}
+
+Density densityFor(const JpegShape& shape) {
+    const bool xKnown = isKnownDpi(shape.xDpi);
+    const bool yKnown = isKnownDpi(shape.yDpi);
+    if (!xKnown && !yKnown) return {kDensityAspectRatio, 1, 1};
+    // With one axis missing, the pixels are taken to be square.
+    const double x = xKnown ? shape.xDpi : shape.yDpi;
+    const double y = yKnown ? shape.yDpi : shape.xDpi;
+    if (fitsDensity(x) && fitsDensity(y)) {
+        return {kDensityDotsPerInch, toDensity(x), toDensity(y)};
+    }
+    // Dots per inch cannot be stored, but the proportions still can.
+    if (x == y) return {kDensityAspectRatio, 1, 1};
+    const double larger = std::max(x, y);
+    return {kDensityAspectRatio, toDensity(x / larger * kRatioScale),
+            toDensity(y / larger * kRatioScale)};
+}
 }  // namespace
 
 JpegEncoder::JpegEncoder() {
@@ -67,10 +116,10 @@
     info_.in_color_space = shape.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info_);
     jpeg_set_quality(&info_, shape.quality, TRUE);
-    info_.density_unit = kDensityDotsPerInch;
-    // Rounded to whole dots per inch, so 299.6 gives 300.
-    info_.X_density = static_cast<UINT16>(std::lround(shape.xDpi));
-    info_.Y_density = static_cast<UINT16>(std::lround(shape.yDpi));
+    const Density density = densityFor(shape);
+    info_.density_unit = density.unit;
+    info_.X_density = density.x;
+    info_.Y_density = density.y;
     jpeg_start_compress(&info_, TRUE);
     return true;
 }
